A PDF printed from a long report opens with one outline entry for every page in a single flat list, so a reader has to scroll through dozens of nearly identical "Página N" lines to reach a page. For reports of more than 40 pages, gather the page entries under collapsed entries covering 20 pages each, named like "Páginas 1 a 20", that lead to the first page of their range. A leftover single page should stand alone, not inside a range of its own. Outlines of reports with up to 40 pages must stay as they are.

At present the outline block in PrintPdf runs a single loop from page 1 to pages and hangs each "Página N" node directly under parent. That parent is either the report node or the outline root. When report_node is on, the report node is created with CAIRO_PDF_OUTLINE_FLAG_OPEN, so a viewer that honours the flag unfolds the whole list as soon as the outline panel is shown. Two or five pages make a handy list, but the list grows by one line per page and the entries differ only in their number.

The need comes from the layouts themselves. A detail band prints once per pipeline record, so a report over many records can run to any number of pages, and the day sheet is already one layout driven by a data pipeline. The block knows the final page count, because RenderPages has returned before the outline is built. It can therefore choose the shape of the outline without any change to the renderer.

I keep one node per page and add a level between the page nodes and their parent only when the report is long. The obvious alternative is to drop OPEN from the report node, but that only hides the same long list behind one more click, and it does nothing when report_node is off. Leaving out page nodes beyond some count would lose navigation that page_nodes asks for. A new field in OutlineSettings would let each layout choose, but it would touch the layout model for something that a fixed rule handles well enough. So the two numbers, 40 pages as the flat limit and 20 pages per range, become constants beside the helpers.

Take a report of 45 pages with both report_node and page_nodes on. Today the title node has 45 children, "Página 1" to "Página 45", all at the same level. With the new code the title node has three children: "Páginas 1 a 20", "Páginas 21 a 40" and "Páginas 41 a 45". Each of them is closed, leads to pages 1, 21 and 41 respectively, and holds the page nodes of its range. The page nodes keep their names and their "page=N" destinations.

The limits need care. A report of 40 pages is not above kFlatOutlinePages, so it gets the same flat calls in the same order as now. At 41 pages the third range would hold page 41 alone, and a "Páginas 41 a 41" node with one child would only repeat that child. In that case AddPageNodes puts "Página 41" directly under parent, after the two ranges. The end of each range is cut with std::min, so a label does not name a page beyond the last one.

Without report_node, parent stays CAIRO_PDF_OUTLINE_ROOT, and the ranges then sit at the top level of the outline. With page_nodes off, neither page nodes nor ranges are added, as the condition around the call still guards it. cairo_pdf_surface_add_outline returns the id of the new node, which is what the page nodes need as their parent, so AddPageLink passes it back. Errors need no new handling: a failed call should put the surface into an error state, and the Check after cairo_surface_finish reports that before anything is written.

Since page nodes and range nodes differ only in name and parent, one small helper builds the destination string and adds the closed node for both. The comment about report_node says that the page nodes hang directly under the title node, which stops being true for long reports, so it has to mention the ranges. The summary at the top of the file should mention the grouping as well. std::min needs the algorithm header, and I include the string header too, because the helpers build strings themselves.

A test should print a simple layout through a memory pipeline at 40, 41 and 45 pages and read the outline back with a PDF library. The 40-page file pins down the flat list, the 41-page file the lone last page, and the 45-page file the shortened last range and the target of each range node. It is also worth running one long case with report_node off, to confirm that the ranges land at the root. The number that PrintPdf returns is still the page count from RenderPages, so callers that use it get what they get today.

@@ -1,12 +1,16 @@
 /*
  * Renders a layout into an in-memory PDF through a cairo stream surface and then hands the bytes
  * to an AtomicFile. PrintPdf validates the layout and opens the target before drawing. It sizes
- * the pages from the paper, lets RenderPages draw, adds the outline once the page count is known,
- * and writes and commits only after cairo has finished without an error.
+ * the pages from the paper, lets RenderPages draw, adds the outline once the page count is known
+ * (a long report has its page nodes grouped in ranges), and writes and commits only after cairo
+ * has finished without an error.
  */
 #include "report/pdf_device.h"
 
 #include <cairo-pdf.h>
+
+#include <algorithm>
+#include <string>
 
 #include "report/atomic_file.h"
 #include "report/cairo_handles.h"
@@ -29,6 +33,35 @@
   const cairo_status_t st = cairo_surface_status(s);
   if (st != CAIRO_STATUS_SUCCESS)
     throw Error("Falha ao gerar o PDF " + path + ": " + cairo_status_to_string(st) + ".");
+}
+
+// Up to kFlatOutlinePages pages the page nodes stand side by side; a longer report has them in
+// closed nodes of kPagesPerOutlineRange pages each, so that the outline opens as a short list.
+constexpr int kFlatOutlinePages = 40;
+constexpr int kPagesPerOutlineRange = 20;
+
+// Adds a closed outline node that leads to `page`; returns its id, for use as a parent.
+int AddPageLink(cairo_surface_t* s, int parent, const std::string& name, int page) {
+  const std::string dest = "page=" + std::to_string(page);
+  return cairo_pdf_surface_add_outline(s, parent, name.c_str(), dest.c_str(),
+                                       static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+// Adds one node per page under `parent`, through range nodes when the report is long.
+void AddPageNodes(cairo_surface_t* s, int parent, int pages) {
+  const bool grouped = pages > kFlatOutlinePages;
+  int range = parent;
+  for (int p = 1; p <= pages; ++p) {
+    if (grouped && (p - 1) % kPagesPerOutlineRange == 0) {
+      const int last = std::min(p + kPagesPerOutlineRange - 1, pages);
+      // A range of one page would only repeat that page's node.
+      range = parent;
+      if (last > p)
+        range = AddPageLink(
+            s, parent, "Páginas " + std::to_string(p) + " a " + std::to_string(last), p);
+    }
+    AddPageLink(s, range, "Página " + std::to_string(p), p);
+  }
 }
 
 }  // namespace
@@ -61,19 +94,12 @@
 
     if (layout.outline.enabled && pages > 0) {
       int parent = CAIRO_PDF_OUTLINE_ROOT;
-      // With report_node the page nodes hang under an open node carrying the title; without it
-      // they sit at the outline's root.
+      // With report_node the page nodes, or the ranges holding them, hang under an open node
+      // carrying the title; without it they sit at the outline's root.
       if (layout.outline.report_node)
         parent = cairo_pdf_surface_add_outline(surface.get(), CAIRO_PDF_OUTLINE_ROOT, title.c_str(),
                                                "page=1", CAIRO_PDF_OUTLINE_FLAG_OPEN);
-      if (layout.outline.page_nodes) {
-        for (int p = 1; p <= pages; ++p) {
-          const std::string name = "Página " + std::to_string(p);
-          const std::string dest = "page=" + std::to_string(p);
-          cairo_pdf_surface_add_outline(surface.get(), parent, name.c_str(), dest.c_str(),
-                                        static_cast<cairo_pdf_outline_flags_t>(0));
-        }
-      }
+      if (layout.outline.page_nodes) AddPageNodes(surface.get(), parent, pages);
     }
     // Finishing flushes the last output through Collect, so pdf is complete only after this and
     // the status check that follows.
